A boundary in a widened line must be found wherever it stands. Today `HoldsWide` misses one that crosses the point where its line buffer fills up, so a line of `kLineCapacity` units or more can hold a boundary and still be reported as free of it. A decoder relying on that answer could run on into the following part.

The search also goes over the line again for each boundary held, although boundaries usually begin with the same byte. Boundaries that begin alike should share one pass over the line. Results for byte lines and for shorter widened lines must stay as they are.

`HoldsWide` does not search the line it is given. It copies units into `narrow`, an array of `kLineCapacity` bytes, and hands each finished run to `Holds`. A run ends at the NUL, at a unit above 0xFF, or when `n + 1 == kLineCapacity`. The first two ends are harmless, because no marker byte can equal such a unit. The third is arbitrary: `n` goes back to 0 and nothing of the tested run is carried into the next one.

With `kLineCapacity` at 1024, take the marker "--outer" and a wide line of 1020 letters "a" followed by "--outer". The first run fills up at 1023 bytes and ends in "--o", so `Holds` returns false. The second run is "uter", and that is false as well. `HoldsWide` therefore returns false for a line that plainly contains the boundary, although its declared contract is to say whether a boundary occurs in the NUL-terminated line.

In practice this is probably rare. `ReadLineW` fills a buffer of `kLineCapacity` units including the terminator, so a line taken straight from it has at most 1023 units and never triggers the third end before its NUL. Still, nothing in the signature of `HoldsWide` states such a limit, and a caller that passes a joined or longer text gets a silent wrong answer. I prefer to make the function right for any length over documenting a restriction.

The second matter is how `Holds` spends its time. It calls `MarkerIn` once per marker, first for those in `markers` and then for those in `overflow`, and each call runs its own `memchr` over the line. Boundaries in mail usually begin with "-", so most of these calls look for the same byte in the same line. The existing comment says that most data lines do not hold that byte at all, which means that the repeated scans mostly confirm what the first one established.

Take three markers "--outer", "--inner" and "--deep" and a base64 line of 76 letters. Today `memchr` covers 70, 70 and 71 start positions in three separate calls and finds nothing each time. With the new search, one `find` over the 76 letters settles the question for all three markers, because the second and third begin with a byte that has already been searched for.

Both matters come from the same place, namely a search that knows one marker and one kind of line. I replace `MarkerIn` with `AnyMarkerIn`, a template over the unit type that takes the whole `PartBoundary` and a string view of the line. `Holds` passes a `std::string_view` and `HoldsWide` passes a `std::u16string_view`. The narrowing buffer then has no purpose, and the missed match disappears together with the buffer's limit instead of being patched around.

One alternative is to keep the buffer and carry the tail of a full run over into the next one. That tail would have to be as long as the longest marker minus one byte, which means computing that length and moving bytes at every restart. It would repair the miss, but it keeps a copy whose sole use is to feed a byte search. Comparing wide units with marker bytes directly is shorter and leaves no limit to reason about.

For the shared pass I could also ask `CommonFirstByte` and take the fast route only when it gives a byte. It returns -1 as soon as one marker begins differently, so a single unusual boundary would send all the others back to separate scans, and the code would need two search paths. Instead, `AnyMarkerIn` starts a pass for each distinct first byte and skips a marker when `FirstByteSeen` says that an earlier one began with the same byte. When all the markers begin alike, that check succeeds on its first comparison, so its cost per line is small.

At each hit, the loop tries every marker from `m` onwards. Earlier markers need no attempt, since each begins with a byte whose own pass is already finished. A later marker with another first byte simply fails in `MarkerAt`, so it needs no special case. For the line "a--b--inner" with the markers "--outer" and "--inner", the hits at offsets 1 and 2 match neither marker, and the hit at offset 4 leaves exactly 7 units and matches the second. The present code gives true here too, after one full scan for "--outer" and another for "--inner".

The bounds need care. `MarkerIn` stops at the last position where its marker fits, whereas a shared pass serves markers of different lengths. I therefore let `find` run to the end of the line and compare `marker.size()` with `line.size() - hit` before `MarkerAt` reads anything. A hit on the last unit is safe as well: the following `find` starts at the line's size and returns `npos`. An empty line has no hit, and a boundary set without markers never enters the outer loop.

Signedness is the other trap. A marker byte above 0x7F may be negative as a `char`, while the widened line holds it as a value from 0x80 to 0xFF. Both the first byte looked for and the bytes compared in the wide `MarkerAt` therefore go through `unsigned char`. A unit above 0xFF then equals no marker byte, so it can neither start a match nor lie inside one. The explicit splitting gave the same result, and a line such as a Japanese letter followed by "--outer" still holds the boundary.

Callers need no change. The decoders keep calling `Holds`, `HoldsText` and `HoldsWide` with the same arguments, and the answer differs solely for wide lines long enough to fill the old buffer. `HoldsWide` keeps its `matchable` check, which avoids measuring the line when there is nothing to look for. The comments that describe the runs and the order of the markers have to be rewritten, since neither describes the search any longer.

Tests should pin down the wide line of 1020 letters followed by "--outer", which must become true, and the same line with one letter of the marker altered, which must stay false. I would add a marker with a byte such as 0xE9 in both kinds of line, and a set with mixed first bytes where the last marker is the one that matches. More than five markers, with the match in `overflow`, would cover `At` on both sides of `kInlineMarkers`. A line that ends in the middle of a marker would guard the length check.

@@ -1,33 +1,57 @@
 /*
  * Holds the boundary markers as bytes and tests lines against them. Add narrows UTF-16 text to
  * bytes, refusing any text with a NUL or a unit above 0xFF, keeps the first five markers in fixed
- * arrays and any later ones in `overflow`, and sets `matchable` once one is kept. Holds tests the
- * in-place markers, then the overflow; HoldsText and HoldsWide feed it byte and widened lines, and
- * CommonFirstByte and CouldHideInBase64 let callers rule lines out early. Markers are never
- * removed.
+ * arrays and any later ones in `overflow`, and sets `matchable` once one is kept. Holds, HoldsText
+ * and HoldsWide search byte and widened lines of any length in place, with one pass over the line
+ * for all markers that begin with the same byte. CommonFirstByte and CouldHideInBase64 let callers
+ * rule lines out early. Markers are never removed.
  */
 #include "console/decode/part_boundary.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "console/decode/base64_text.h"
 
 namespace dornick {
 namespace {
 
-// Requires length >= 1, which Add keeps. Example: line "x--ab" (size 5) and marker "--ab" (length
-// 4) give last_start = line + 1; memchr finds "-" at offset 1 and the remaining "-ab" matches.
-bool MarkerIn(const char* line, size_t size, const char* marker, size_t length) {
-    if (size < length) return false;
+// True when the marker stands at `at`; the caller has checked that enough of the line is left.
+bool MarkerAt(const char* at, std::string_view marker) {
+    return std::memcmp(at, marker.data(), marker.size()) == 0;
+}
+
+// The same in a widened line. A unit above 0xFF equals no byte, so no match runs across one.
+bool MarkerAt(const char16_t* at, std::string_view marker) {
+    for (const char byte : marker)
+        if (*at++ != static_cast<unsigned char>(byte)) return false;
+    return true;
+}
+
+// True when a marker before the m-th begins with the same byte as the m-th.
+bool FirstByteSeen(const PartBoundary& boundary, int m) {
+    for (int i = 0; i < m; ++i)
+        if (boundary.At(i)[0] == boundary.At(m)[0]) return true;
+    return false;
+}
+
+// Requires markers of at least one byte, which Add keeps. Example: line "x--ab" and markers "--cd"
+// and "--ab" need one pass; it finds "-" at offset 1, where the second marker matches.
+template <typename Unit>
+bool AnyMarkerIn(const PartBoundary& boundary, std::basic_string_view<Unit> line) {
     // Every data line is tested, and most hold no byte of the boundary's start at all: looking for
     // that byte first is far cheaper than a general substring search on such short texts.
-    const char first = marker[0];
-    const char* const last_start = line + (size - length);
-    for (const char* p = line; p <= last_start; ++p) {
-        p = static_cast<const char*>(std::memchr(p, first, static_cast<size_t>(last_start - p) + 1));
-        if (!p) return false;
-        // On a mismatch the loop moves one byte past this hit and searches again.
-        if (std::memcmp(p + 1, marker + 1, length - 1) == 0) return true;
+    for (int m = 0; m < boundary.count; ++m) {
+        if (FirstByteSeen(boundary, m)) continue;
+        const Unit first = static_cast<Unit>(static_cast<unsigned char>(boundary.At(m)[0]));
+        for (size_t hit = line.find(first); hit != line.npos; hit = line.find(first, hit + 1)) {
+            // Markers before the m-th begin with other bytes, whose passes are done.
+            for (int i = m; i < boundary.count; ++i) {
+                const std::string_view marker = boundary.At(i);
+                if (marker.size() <= line.size() - hit && MarkerAt(line.data() + hit, marker))
+                    return true;
+            }
+        }
     }
     return false;
 }
@@ -63,37 +87,18 @@
 }
 
 bool PartBoundary::Holds(const char* line, size_t size) const {
-    // Only the first kInlineMarkers of `count` live in `markers`.
-    const int in_place = count < kInlineMarkers ? count : kInlineMarkers;
-    for (int i = 0; i < in_place; ++i)
-        if (MarkerIn(line, size, markers[i].bytes, markers[i].length)) return true;
-    for (const std::string& marker : overflow)
-        if (MarkerIn(line, size, marker.data(), marker.size())) return true;
-    return false;
+    return AnyMarkerIn(*this, std::string_view(line, size));
 }
 
 bool PartBoundary::HoldsText(const char* line) const {
     return matchable && Holds(line, std::strlen(line));
 }
 
-// Splits the line into runs of units up to 0xFF and tests each run; a run is also tested and
-// restarted when it reaches kLineCapacity - 1 bytes. Example: "ab", a unit above 0xFF, "cd" tests
-// "ab", then "cd".
+// Searches the units where they stand, so the line may be longer than kLineCapacity. Example: "ab",
+// a unit above 0xFF, "cd" holds the markers "ab" and "cd", but not "abcd".
 bool PartBoundary::HoldsWide(const char16_t* line) const {
     if (!matchable) return false;
-    // A unit above U+00FF cannot be part of a match: it splits the line into separate runs.
-    char narrow[kLineCapacity];
-    size_t n = 0;
-    for (;; ++line) {
-        const char16_t unit = *line;
-        if (unit == 0 || unit > 0xFF || n + 1 == kLineCapacity) {
-            if (Holds(narrow, n)) return true;
-            if (unit == 0) return false;
-            n = 0;
-            if (unit > 0xFF) continue;
-        }
-        narrow[n++] = static_cast<char>(unit);
-    }
+    return AnyMarkerIn(*this, std::u16string_view(line));
 }
 
 int PartBoundary::CommonFirstByte() const {
